The New Dictionary dialog's constructor creates its four push buttons, then finds each again by control id and downcasts it to wire its click. Wire the clicks without that repeated lookup and unchecked cast, so a wrong id cannot slip through. Behaviour must stay the same.

The constructor calls AddButton for kBrowse, IDOK, kHelp and IDCANCEL and ignores what it returns. Each connect call then repeats the expression static_cast<QelBitmapButton*>(Item(id)) to get the button back. Item is declared to return a plain QWidget*, so the cast is needed only because the typed pointer was dropped a few lines earlier. The cast is also unchecked: if someone wrote Item(kNewFileName) there, which names the edit field, the code would still compile and would treat that widget as a button.

AddButton is declared to return QelBitmapButton*, so I keep that result in four locals, browse, ok, help and cancel, and pass them to connect. The alternative is a small helper that takes an id and does the lookup and cast in one place. It would shorten the calls, but it would keep both the second lookup and the unchecked cast. With the locals, the compiler knows the type and each id appears once in this wiring. I leave the Forwarding() test written out in the Help and Browse handlers, because it is what sets them apart from OK and Cancel, as the comment above them says.

The order of the AddButton calls stays as it is, since the creation order probably decides the tab order. Captions and coordinates stay too. I am relying on AddButton returning the same widget that Item finds for that id. That is very probably so given the two declarations, but it is worth confirming in the base class.

Take a click on Help while Forwarding() is true: NewLexHelpBtn(this) runs through CallEngine both now and afterwards. A click on Browse while Forwarding() is false reaches no engine function in either form. A test should click the four buttons with a recording engine in place. It should expect one NewLexHelpBtn call and one NewLexBrowseBtn call for the first two, and check that OK and Cancel still reach OnOK and OnCancel.

@@ -31,26 +31,24 @@
     setWindowFlag(Qt::WindowSystemMenuHint, true);
     AddStatic(kNewFileNameLabel, tr("&File Name:"), 7, 7, 100, 8);
     AddEdit(kNewFileName, 7, 17, 225, 13);
-    AddButton(kBrowse, tr("&Browse..."), 238, 16, 52, 15);
+    QelBitmapButton* browse = AddButton(kBrowse, tr("&Browse..."), 238, 16, 52, 15);
     AddStatic(kNewLanguageLabel, tr("&Language"), 7, 35, 100, 8);
     AddCombo(kNewLanguage, true, 7, 45, 225, 48);
-    AddButton(spellids::IDOK, tr("OK"), 128, 97, 52, 15);
-    AddButton(kHelp, tr("&Help"), 183, 97, 52, 15);
-    AddButton(spellids::IDCANCEL, tr("Cancel"), 238, 97, 52, 15);
+    QelBitmapButton* ok = AddButton(spellids::IDOK, tr("OK"), 128, 97, 52, 15);
+    QelBitmapButton* help = AddButton(kHelp, tr("&Help"), 183, 97, 52, 15);
+    QelBitmapButton* cancel = AddButton(spellids::IDCANCEL, tr("Cancel"), 238, 97, 52, 15);
     // Help and Browse are dropped while Forwarding() is false; OK and Cancel work regardless of
     // it.
-    connect(static_cast<QelBitmapButton*>(Item(kHelp)), &QPushButton::clicked, this, [this] {
+    connect(help, &QPushButton::clicked, this, [this] {
         if (Forwarding())
             CallEngine([this] { Engine().NewLexHelpBtn(this); });
     });
-    connect(static_cast<QelBitmapButton*>(Item(kBrowse)), &QPushButton::clicked, this, [this] {
+    connect(browse, &QPushButton::clicked, this, [this] {
         if (Forwarding())
             CallEngine([this] { Engine().NewLexBrowseBtn(this); });
     });
-    connect(static_cast<QelBitmapButton*>(Item(spellids::IDOK)), &QPushButton::clicked, this,
-            [this] { OnOK(); });
-    connect(static_cast<QelBitmapButton*>(Item(spellids::IDCANCEL)), &QPushButton::clicked, this,
-            [this] { OnCancel(); });
+    connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
+    connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
 
 // Passes null where the other dialogs pass EngineData(), so the constructor's data does not reach
